The start-up tests check that a refused run leaves an existing data file as it was, but only when the configuration is refused or the control socket cannot be set up. Runs refused earlier go unchecked: at the root disk, at the data disk, at a console log that is a link, or because another helper holds the data file. Extend the tests so that in these cases the data file found is shown to be unwritten and unreplaced. A refused disk should also be shown to keep the last console log. These are the user's files, and silent damage would pass today.

I start from the promise in the comment above the data file test: the file that was there before the run is the user's, and a refused run leaves it exactly as it was. The table below that comment has two cases, a refused configuration with status 1 and a control socket that cannot be set up with status 64. A run can also end at the root disk or at the data disk, and the table says nothing about those two.

Two more refusals have tests that stop short of this question. The test for a link at the console log checks the status, the error line and the text of the link's target, but there is no data file of the user's in its folder. The test for a second helper on the same data file checks the status 64 and the message, but it never looks at whether the second helper changed the file that the first one holds.

The check itself already exists and is a good one. It sets both times of the file to 1000000000 seconds, takes a `stat`, runs the helper, and then compares inode, size and modification time. Because the time is so far back, a write during the run shows even on a file system with a coarse clock. The trouble is that this check is spelled out inside one loop body, so another test can only have it by copying about fifteen lines.

I therefore move it into two helpers beside `replaceDataFile`. `makeOld` sets the times back and fills a `struct stat`, and `expectUntouched` compares the file at a path with that earlier state. The out parameter of `makeOld` looks a little old-fashioned, but the googletest `ASSERT_` macros need a function that returns void, and `replaceDataFile` is written that way for the same reason. Callers wrap `makeOld` in `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails still leaves the test, as the two plain asserts do now.

The loop currently uses `ADD_FAILURE` and `continue` when the data file is gone, so that the next case still runs. Inside `expectUntouched` an `ASSERT_EQ` gives the same effect, since it returns from the helper and not from the test. The one difference is that the contents comparison after it still runs for a missing file and probably adds a second failure. That is only more output for a case that has failed anyway. The path goes into a `SCOPED_TRACE`, which matters now that one test can check two files.

With the helper in place, the two disk refusals are just two more rows in the table. Both expect status 1, the same as the refused configuration. I expect them to hold, because a run that is refused at a disk gets no further than one that is refused at validation, and the validation row already shows the file unwritten at that later point. The comment above the test says that the run is refused after the file was opened and locked; I reword it to name the steps the table covers.

The console log needs a test of its own. The disks are handled before the log is opened, so a refusal at either disk should find the last run's output still in place. I don't add this to the table, because the control socket row is a different matter: by then the configuration has probably been accepted and the log emptied, so a shared check would need an exception. A short loop over `rootDiskError` and `dataDiskError` is clearer. It also expects no `validate` event, since a configuration that lacks a disk should not reach the platform.

A concrete input shows the gain. Suppose the helper came to empty the log before attaching the disks, and `rootDiskError` is set while `run/console.log` holds "the last run's output", which is 21 bytes. The rows and tests around these lines have no case that combines a refused disk with an old log. With the new test the size goes from 21 to 0, the modification time moves away from 1000000000, and the contents comparison fails too.

For the second helper, the right moment for `makeOld` is after the first helper has reached `validate`. It is held there, already has the lock, and does nothing to the file until the release, so any change can only come from the second helper. The comparison comes after the second helper has ended and before `first.release("validate")`, because the first helper may rightly change the file once it goes on. If the second helper set the file's size before trying the lock, the status and message checks would still pass, while `st_size` and the modification time would now give it away.

Setting the times back on a file that the first helper has open should not disturb that helper. The inode stays the same, and a lock taken with `flock` does not depend on timestamps. The present lines go on to expect a `booted` line from the first helper, so they would show it if I were wrong about this.

In the link test I write a `data.img` holding "the user's own disk" before the launch and take the state of both that file and the link's target. The target's text is already compared with "keep me", but a helper that wrote the same bytes back, or put a new file there, would pass that comparison. The modification time and the inode rule out both. The existing contents check stays next to the new ones.

I leave the permission bits out of `expectUntouched`. The present check does not compare them, and these lines give no firm ground for what the helper may do to the mode of a file it opens. The comparison therefore stays at inode, size and both parts of the modification time, and the existing rows keep the checks they have today. Only the tests change, and the helper itself should need nothing for them to pass.

@@ -36,6 +36,26 @@
   // shows the change.
   std::string fresh = fake.dir().write("fresh.img", "same size? no matter");
   ASSERT_EQ(rename(fresh.c_str(), fake.dataPath().c_str()), 0);
+}
+
+// Sets the times of a file far back and takes its state, for expectUntouched after the run. A
+// write during the run moves the times from there however coarse the file system's clock is.
+void makeOld(const std::string& path, struct stat& info) {
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+  ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+}
+
+// Expects the same file (the same inode) at the path as before, not written to since.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  struct stat after {};
+  // The ASSERT leaves only this function, so a caller's loop goes on to its next case.
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << "the file is gone";
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST(Configuration, DescribesTheMachineOfTheRunOptions) {
@@ -154,8 +174,27 @@
   EXPECT_FALSE(exists(fake.dataPath()));
 }
 
-// A data file that was there before the run is the user's: a run refused
-// after it was opened and locked leaves it exactly as it was.
+// The disks come before the console log: a run that ends at one of them has
+// not emptied the log of the last run.
+TEST(Configuration, ARefusedDiskKeepsTheLastConsoleLog) {
+  for (const char* step : {"rootDiskError", "dataDiskError"}) {
+    SCOPED_TRACE(step);
+    FakeMachine fake;
+    fake.script[step] = fakeError("cannot open the image", 5);
+    std::string log = fake.dir().write("run/console.log", "the last run's output");
+    struct stat before {};
+    ASSERT_NO_FATAL_FAILURE(makeOld(log, before));
+    fake.launchRun();
+    EXPECT_EQ(fake.wait(), 1);
+    expectUntouched(log, before);
+    EXPECT_EQ(readFile(log), "the last run's output");
+    // A configuration that lacks a disk does not reach the platform.
+    EXPECT_EQ(fake.countFake("validate"), 0);
+  }
+}
+
+// A data file that was there before the run is the user's: a run refused at
+// a disk, at the configuration or at the control socket leaves it as it was.
 TEST(Configuration, ARefusedRunLeavesAnExistingDataFileUntouched) {
   struct Case {
     const char* name;
@@ -164,6 +203,8 @@
     int status;
   };
   const Case cases[] = {
+      {"the root disk is refused", {{"rootDiskError", fakeError("cannot open the image", 5)}}, nullptr, 1},
+      {"the data disk is refused", {{"dataDiskError", fakeError("locked", 6, "Disk")}}, nullptr, 1},
       {"the configuration is refused", {{"validateError", fakeError("too many processors", 2)}}, nullptr, 1},
       {"the control socket cannot be set up", json::object(), "control.sock", 64},
   };
@@ -176,26 +217,12 @@
     if (c.inTheWay != nullptr) fake.dir().folder(std::string("run/") + c.inTheWay);
     const std::string contents = "the user's own disk";
     fake.dir().write("data.img", contents);
-    // The times are set far back, so a write during the run would move them however coarse the
-    // file system's clock is.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, fake.dataPath().c_str(), past, 0), 0);
     struct stat before {};
-    ASSERT_EQ(stat(fake.dataPath().c_str(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(makeOld(fake.dataPath(), before));
 
     fake.launchRun();
     EXPECT_EQ(fake.wait(), c.status) << fake.out() << fake.err();
-    struct stat after {};
-    // ADD_FAILURE with continue lets the next case still run, where an ASSERT would leave the
-    // whole test.
-    if (stat(fake.dataPath().c_str(), &after) != 0) {
-      ADD_FAILURE() << "the data file is gone";
-      continue;
-    }
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(fake.dataPath(), before);
     EXPECT_EQ(readFile(fake.dataPath()), contents);
     EXPECT_EQ(fake.countFake("start"), 0);
   }
@@ -210,6 +237,9 @@
   first.script["hold"] = {"validate"};
   first.launchRun();
   ASSERT_TRUE(first.waitFake("validate"));
+  // The first helper is held, so a change to the file from here on is the second one's doing.
+  struct stat held {};
+  ASSERT_NO_FATAL_FAILURE(makeOld(first.dataPath(), held));
 
   FakeMachine second;
   std::vector<std::string> args = second.runArgs();
@@ -224,6 +254,8 @@
   EXPECT_EQ(second.lines(), (std::vector<json>{errorLine(
                                 "the data file " + first.dataPath() + " is in use by another helper or virtual machine")}));
   EXPECT_EQ(second.countFake("validate"), 0);
+  // Looked at before the release, as the first helper may change its file once it goes on.
+  expectUntouched(first.dataPath(), held);
   EXPECT_FALSE(exists(second.runDir() + "/control.sock"));
 
   first.release("validate");
@@ -237,11 +269,18 @@
   std::string target = fake.dir().write("elsewhere", "keep me");
   std::string log = fake.runDir() + "/console.log";
   ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+  std::string data = fake.dir().write("data.img", "the user's own disk");
+  struct stat targetBefore {};
+  struct stat dataBefore {};
+  ASSERT_NO_FATAL_FAILURE(makeOld(target, targetBefore));
+  ASSERT_NO_FATAL_FAILURE(makeOld(data, dataBefore));
   fake.launchRun();
   EXPECT_EQ(fake.wait(), 1);
   // Opening a link without following it fails with ELOOP. Were it followed, emptying the log would
   // wipe the content of the target.
   EXPECT_EQ(fake.lines(), (std::vector<json>{errorLine("console log " + log + ": " + std::strerror(ELOOP))}));
+  expectUntouched(target, targetBefore);
+  expectUntouched(data, dataBefore);
   EXPECT_EQ(readFile(target), "keep me");
 }
 
